The table of refused requests in the exact-request tests only checks that each row is refused, not why. A row could be refused for a reason other than the one it names, and the test would still pass. The table also has no request whose credential or content type is present but carries the wrong value, none that lacks the admin secret, and none that has a content type without a body. Each row should pin how many requests were sent and which lines differ from the expected request, and the table should include these missing cases, so that a weakened comparison cannot slip through.

The `wrong` table is the part of this test that shows what `sent_exactly` refuses. Each row holds a name, a `RequestCase` and the requests that were supposedly sent, and the loop passes them to `sent_exactly` and expects a false result. The comment above the table says that each row breaks an accepted pairing in one respect. Nothing enforces that claim, because a false result looks the same whatever caused it.

This matters because a row's name is a promise about which comparison it guards. Take the row "other method", which changes `r.method` to `"POST"`. Suppose someone later changes the base request `get` so that it no longer matches `tenant_get` in some other way. The row is then refused because of that unrelated mismatch, and it would still be refused if the method comparison disappeared altogether. For that row, the present assertion cannot tell the two situations apart.

The second weakness is in the choice of rows. The credential rows only add or remove a header: "no bearer" clears the headers, "the secret beside the bearer" appends a second credential, and "the bearer to an admin route" does the reverse. No row sends an `Authorization` or `X-Admin-Secret` header that is present with the wrong value. If `sent_exactly` compared only the presence of these headers, every row in this table would still be refused as it should be. The same holds for the content type, which is removed from a request with a body but never replaced by a different one.

The failure text already contains what I need. `sent_exactly` writes the case name on the first line, then the expected request, then a line such as "it sent 1:", and then each request that was sent, in the same layout as the expected one. Since the layouts match line for line, the difference can be read by position. The test can therefore say what is wrong without any change to the check itself.

So I give each row a list called `differing`, which holds the lines of the sent request that differ from the expected one. A small helper, `differing_lines`, reads the failure text, collects the lines before "it sent ", and returns the later lines that do not equal the expected line at the same position. The loop compares that result with the row's list. It also checks that the text reports as many requests as the row holds in `sent`.

I consider pinning the complete failure text for each row, but that would repeat two full request blocks many times and bury the one line that matters. Searching the message for a fragment would be shorter but weaker: a fragment shows that the intended difference is there, not that it is the only one. A list of differing lines turns the comment's phrase "in one respect" into something the test actually checks, and it stays short enough to read beside the row.

For "other method", the present loop accepts any failure. With the new check, the expected first line is "  GET /v1/flights/x?a=1" and the sent one is "  POST /v1/flights/x?a=1", so the helper returns just the `POST` line, which is what the row lists. If the same row also lost its bearer by accident, the present loop would still pass. The new one would get a second entry, "  Authorization: (absent)", and fail with both lines shown.

The rows about the number of requests need some care, because no single line is wrong in them. For "nothing sent", nothing follows "it sent 0:", so the list is empty. For "sent twice", both requests are correct, and comparing the second one with positions past the end of the expected block would make no sense. The helper therefore takes the position modulo the number of expected lines, so each sent request is compared with the expected one from its first line. Both rows end up with an empty list, and the count check is what tells them apart: one text must say 0 and the other 2.

The helper must also behave when a row is wrongly accepted, since that is exactly when the test has to give a useful report. A successful result carries no failure text, so the string is empty. The helper then finds no lines and returns an empty list, and the modulo is never evaluated because the loop that uses it does not run. The test reports the row by name through `EXPECT_FALSE` and the count check instead of stopping with an exception.

For the new rows, I reuse the accepted requests. "other bearer" replaces the first header's value of `get` with "Bearer key-2", and the only differing line should be "  Authorization: Bearer key-2". "other secret" does the same for the admin request, and "no secret" clears its headers. "a type without a body" appends a `Content-Type` to the GET, which has to be refused because a request without a body must not announce one. "a body of another type" changes the note's content type to "text/plain". Each of these changes exactly one of the compared lines.

Two comments need to follow. The one above `kNoteSent` explains that `Content-Type` has to stay second because one row removes it by position. The new content type row changes it at the same position, so the comment has to speak of both. The comment above the table says that two rows announce a body without having one, and that becomes three. It should also explain what the last entry of a row means, because someone adding a row has to fill it in.

The rest is small. The helper needs `<sstream>` and `<cstddef>`, and `starts_with` on a string is available because the support code already relies on C++20. No existing row goes away, and each one still has to be refused. The expected lines all follow from the layout that `sent_exactly` writes, so I expect the table to pass with the check as it stands. The price is that a deliberate change to that layout now touches the table too, which seems fair, as the failure text is what a developer reads when an endpoint test breaks.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,27 @@
 }
 
 // What a hub would log for note_case(). The lower-case authorization name must still be matched,
-// and 12 is the byte count of {"body":"b"}. Content-Type has to stay second in the list, since a
-// row below removes it by position with begin() + 1.
+// and 12 is the byte count of {"body":"b"}. Content-Type has to stay second in the list, since
+// rows below change and remove it by position with begin() + 1.
 const RecordedRequest kNoteSent = logged("POST", "/v1/flights/x/notes", "",
                                          {{"authorization", kBearer}, {"Content-Type", "application/json"},
                                           {"Content-Length", "12"}},
                                          R"({"body":"b"})");
+
+// From the text of a failure: the lines of the sent requests that differ from the expected one.
+// Both are shown in the same layout, so lines are compared by position, and every request sent
+// is held against the expected one from its first line.
+std::vector<std::string> differing_lines(const std::string& failure) {
+    std::istringstream text(failure);
+    std::string line;
+    std::getline(text, line);  // names the case
+    std::vector<std::string> expected;
+    while (std::getline(text, line) && !line.starts_with("it sent ")) expected.push_back(line);
+    std::vector<std::string> differing;
+    for (std::size_t i = 0; std::getline(text, line); ++i)
+        if (line != expected.at(i % expected.size())) differing.push_back(line);
+    return differing;
+}
 
 TEST(ExactRequest, PassesOnlyTheOneRequestOfTheCase) {
     const RequestCase tenant_get{"flight", [](const HubClient&) {}, "GET", "/v1/flights/x", "a=1"};
@@ -52,6 +69,7 @@
         const char* name;
         RequestCase expected;
         std::vector<RecordedRequest> sent;
+        std::vector<std::string> differing;  // the sent lines the failure shows unlike the expected
     };
     // Takes the request by value and returns the changed copy, so get, admin_sent and kNoteSent
     // stay intact for the other rows.
@@ -60,31 +78,55 @@
         return r;
     };
     // Each row starts from a pairing accepted above and breaks it in one respect, so a row that is
-    // wrongly accepted points straight at the comparison that let it through. Two rows keep the
-    // body empty but announce one: even a Content-Length of 0 must be refused on a GET without a
-    // body.
+    // wrongly accepted points straight at the comparison that let it through. Its last entry is
+    // the line that is off, so a row refused for any other reason fails as well; it is empty where
+    // only the number of requests is wrong. Three rows keep the body empty but announce one: even
+    // a Content-Length of 0 must be refused on a GET without a body.
     const Wrong wrong[] = {
-        {"nothing sent", tenant_get, {}},
-        {"sent twice", tenant_get, {get, get}},
-        {"other method", tenant_get, {with(get, [](auto& r) { r.method = "POST"; })}},
-        {"other path", tenant_get, {with(get, [](auto& r) { r.path = "/v1/flights/y"; })}},
-        {"other query", tenant_get, {with(get, [](auto& r) { r.query = "a=2"; })}},
-        {"no query", tenant_get, {with(get, [](auto& r) { r.query = ""; })}},
-        {"a body", tenant_get, {with(get, [](auto& r) { r.body = "{}"; })}},
-        {"other body", note_case(), {with(kNoteSent, [](auto& r) { r.body = R"({"body":"c"})"; })}},
-        {"no bearer", tenant_get, {with(get, [](auto& r) { r.headers.clear(); })}},
+        {"nothing sent", tenant_get, {}, {}},
+        {"sent twice", tenant_get, {get, get}, {}},
+        {"other method", tenant_get, {with(get, [](auto& r) { r.method = "POST"; })}, {"  POST /v1/flights/x?a=1"}},
+        {"other path", tenant_get, {with(get, [](auto& r) { r.path = "/v1/flights/y"; })},
+         {"  GET /v1/flights/y?a=1"}},
+        {"other query", tenant_get, {with(get, [](auto& r) { r.query = "a=2"; })}, {"  GET /v1/flights/x?a=2"}},
+        {"no query", tenant_get, {with(get, [](auto& r) { r.query = ""; })}, {"  GET /v1/flights/x"}},
+        {"a body", tenant_get, {with(get, [](auto& r) { r.body = "{}"; })}, {"  body: '{}'"}},
+        {"other body", note_case(), {with(kNoteSent, [](auto& r) { r.body = R"({"body":"c"})"; })},
+         {R"(  body: '{"body":"c"}')"}},
+        {"no bearer", tenant_get, {with(get, [](auto& r) { r.headers.clear(); })}, {"  Authorization: (absent)"}},
+        {"other bearer", tenant_get, {with(get, [](auto& r) { r.headers.front().second = "Bearer key-2"; })},
+         {"  Authorization: Bearer key-2"}},
+        {"no secret", admin_get, {with(admin_sent, [](auto& r) { r.headers.clear(); })},
+         {"  X-Admin-Secret: (absent)"}},
+        {"other secret", admin_get, {with(admin_sent, [](auto& r) { r.headers.front().second = "other-secret"; })},
+         {"  X-Admin-Secret: other-secret"}},
         {"the secret beside the bearer", tenant_get,
-         {with(get, [](auto& r) { r.headers.emplace_back("X-Admin-Secret", kSecret); })}},
+         {with(get, [](auto& r) { r.headers.emplace_back("X-Admin-Secret", kSecret); })},
+         {"  X-Admin-Secret: admin-secret"}},
         {"the bearer to an admin route", admin_get,
-         {with(admin_sent, [](auto& r) { r.headers.emplace_back("Authorization", kBearer); })}},
+         {with(admin_sent, [](auto& r) { r.headers.emplace_back("Authorization", kBearer); })},
+         {"  Authorization: Bearer key-1"}},
         {"a body announced without one", tenant_get,
-         {with(get, [](auto& r) { r.headers.emplace_back("Content-Length", "0"); })}},
+         {with(get, [](auto& r) { r.headers.emplace_back("Content-Length", "0"); })}, {"  Content-Length: 0"}},
         {"chunked without a body", tenant_get,
-         {with(get, [](auto& r) { r.headers.emplace_back("Transfer-Encoding", "chunked"); })}},
+         {with(get, [](auto& r) { r.headers.emplace_back("Transfer-Encoding", "chunked"); })},
+         {"  Transfer-Encoding: chunked"}},
+        {"a type without a body", tenant_get,
+         {with(get, [](auto& r) { r.headers.emplace_back("Content-Type", "application/json"); })},
+         {"  Content-Type: application/json"}},
         {"a body without its type", note_case(),
-         {with(kNoteSent, [](auto& r) { r.headers.erase(r.headers.begin() + 1); })}},
+         {with(kNoteSent, [](auto& r) { r.headers.erase(r.headers.begin() + 1); })}, {"  Content-Type: (absent)"}},
+        {"a body of another type", note_case(),
+         {with(kNoteSent, [](auto& r) { (r.headers.begin() + 1)->second = "text/plain"; })},
+         {"  Content-Type: text/plain"}},
     };
-    for (const auto& w : wrong) EXPECT_FALSE(sent_exactly(w.expected, kBearer, kSecret, w.sent)) << w.name;
+    for (const auto& w : wrong) {
+        const auto result = sent_exactly(w.expected, kBearer, kSecret, w.sent);
+        EXPECT_FALSE(result) << w.name;
+        const std::string failure = result.message();
+        EXPECT_NE(failure.find("it sent " + std::to_string(w.sent.size()) + ":\n"), std::string::npos) << w.name;
+        EXPECT_EQ(differing_lines(failure), w.differing) << w.name;
+    }
 }
 
 TEST(ExactRequest, FailureNamesTheCaseAndShowsBothRequests) {
